The video-style bar test only seeks towards the end of the show, and it checks only the slide afterwards, not the slider. It should also cover seeking back to the first slide and check that the slider moves with both seeks. The paused check should fail if no slider can be found.

After the click on play, the test reads `slider()` into `paused`, sleeps for a second and expects the same value again. It then clicks at `t1 - 10` and waits for slide 3. That wait says nothing about the bar, because `WaitForSlide` reads the pixel at the centre of the window. A slider that stays at its old place after a seek therefore passes, and a seek back towards the start is not tried here at all.

The paused comparison also has a hole. `slider()` probably returns -1 when it finds no bright pixel on the track. If the bar disappears after the click on play, both readings are -1 and `EXPECT_EQ(slider(), paused)` passes. With the new check, `paused` must be at least `later`, the reading taken earlier while the show plays. A reading of -1 then fails as long as `later` is on the track, and so does a slider that jumps back when paused. I use `ASSERT_GE` because the seek checks compare against `paused`.

For the seeks I keep the click near the end and add one at `t0 + 10`, the same distance from the other end. With a track from 40 to 240, the present lines click only at 230. The new lines click at 230 and expect slide 3 with the slider right of `paused`, then click at 50 and expect slide 0 with the slider left of where the first seek put it, but not before 40. I compare directions rather than exact pixels, because the slider picture's width and its offset from the clicked point are details this test should not fix. The show has four slides of equal length, so the two clicks should land in the last and the first slide.

The bar may be redrawn slightly after the slide, so a single reading straight after `WaitForSlide` could be stale. A small lambda beside the seeks reads again while the slider is missing or still at its old place, with a bounded number of tries, so a stuck slider still reaches the failing check. Both seeks come before the click on exit, which ends the player. The comment at the top of the file lists what the tests cover, so it should mention seeking both ways and the slider following.

@@ -1,8 +1,9 @@
 // kvplayer's navigation bars end to end on a virtual X server, with the demo show's skins:
 // the classic bar appears at its anchor on a pointer move, hides after the rest, stays while
 // hovered, moves on with forward and shows the play picture while paused; the video-style
-// bar's slider advances, play pauses it, a click on the track seeks, and exit ends the
-// player; "-dpi" sizes the video-style bar. Where the bars land comes from kvtool navbar.
+// bar's slider advances, play pauses it, a click on the track seeks forward or back, the
+// slider following, and exit ends the player; "-dpi" sizes the video-style bar. Where the
+// bars land comes from kvtool navbar.
 
 #include <gtest/gtest.h>
 
@@ -200,11 +201,26 @@
     ASSERT_TRUE(MoveTo(*window, play->Cx(), play->Cy(), "click 1"));
     Sleep(400);
     const int paused = slider();
+    ASSERT_GE(paused, later) << "the slider still on the track";
     Sleep(1000);
     EXPECT_EQ(slider(), paused) << "paused";
-    // A click near the track's end seeks into the last slide.
+    // The slider once it has left `from`, or its last reading when it never does.
+    auto slider_away_from = [&](int from) {
+        int at = slider();
+        for (int tries = 0; tries < 40 && (at < 0 || at == from); ++tries, Sleep(50)) at = slider();
+        return at;
+    };
+    // A click near the track's end seeks into the last slide, the slider with it.
     ASSERT_TRUE(MoveTo(*window, t1 - 10, bar->Cy(), "click 1"));
     EXPECT_TRUE(WaitForSlide(*window, 3, 5000));
+    const int ahead = slider_away_from(paused);
+    EXPECT_GT(ahead, paused) << "the slider follows the seek forward";
+    // A click near its start seeks back into the first slide.
+    ASSERT_TRUE(MoveTo(*window, t0 + 10, bar->Cy(), "click 1"));
+    EXPECT_TRUE(WaitForSlide(*window, 0, 5000));
+    const int back = slider_away_from(ahead);
+    EXPECT_GE(back, t0) << "the slider on the track after the seek back";
+    EXPECT_LT(back, ahead) << "the slider follows the seek back";
     // Exit, top right, ends the player.
     ASSERT_TRUE(MoveTo(*window, exit_button->Cx(), exit_button->Cy(), "click 1"));
     const auto code = player.WaitExit(10000);
